After the main window closes, Stashbay still holds its place on the session bus while it hands its clipboard text over. A copy started in that moment finds the name taken and gets no remote commands for its whole run. The program should stop offering its slots before the hand-over begins.

In `main()`, `model` and `window` are locals of the whole function, so they are destroyed only after `return status`. `platform->clipboard().keepAfterExit()` runs before that, with the window still alive although `app.exec()` has already returned. `offerToSession()` registers the slots on the session bus, and the window owns what that call makes. The offer therefore outlasts the event loop that serves it, for as long as the hand-over takes. For a large text on X11 that is probably a noticeable moment, because a second process has to take the text over.

Suppose the user quits and starts Stashbay again at once. Today the new process can reach `offerToSession()` while the old one is still in `keepAfterExit()`. It finds org.stashbay.Stashbay taken and runs with nothing registered until it ends, so later store or show commands do not reach it. Likewise, a print command for slot 3 sent during the hand-over addresses a program that has left its main loop, and probably waits for an answer. With the window destroyed first, the new process finds the name free, and the print command should end with `ExitNotRunning`, which is 2.

I move the slots, the window and the offer into a function that returns the exit status, so that their scope ends before `keepAfterExit()`. Holding the window in a smart pointer and resetting it would also work, but then the order depends on one easily lost statement, and the slots' texts would stay in memory during the hand-over. Calling `keepAfterExit()` earlier is wrong, because the user can still copy a slot until the loop ends.

`platform` has to stay in `main()`, since the window refers to it and the clipboard is needed afterwards. The window is still destroyed before the slots it shows, and the exit status is passed on as before. I still have to check that destroying the window gives up the bus name at once, and that `keepAfterExit()` needs no window. A test should pin down that the name is free while the hand-over runs, and that a copied text still survives the exit.

@@ -12,6 +12,19 @@
 #include "startupplatform.h"
 
 #include <QApplication>
+
+/// Shows the main window and runs the program until it is to end; the exit status. The window
+/// and its offer on the session bus are gone on return: a Stashbay started while this one
+/// still hands its clipboard text over must find the name free.
+static int runWindow(Platform &platform)
+{
+    // The slots live as long as the window that shows them, in memory only.
+    Slots model;
+    FrmStashbay window(model, platform, nullptr, FrmStashbay::Pages::AfterFirstPaint);
+    window.show();
+    offerToSession(window, model);
+    return QApplication::exec();
+}
 
 int main(int argc, char *argv[])
 {
@@ -54,13 +67,8 @@
 
     if (fonts.joinable())
         fonts.join();
-    // The slots live for the whole run, in memory only; the windows show them.
-    Slots model;
     const auto platform = Platform::create();
-    FrmStashbay window(model, *platform, nullptr, FrmStashbay::Pages::AfterFirstPaint);
-    window.show();
-    offerToSession(window, model);
-    const int status = app.exec();
+    const int status = runWindow(*platform);
     platform->clipboard().keepAfterExit();
     return status;
 }
